The soft-body command tests check refused commands only against the untouched template. That file has too few points to build on, so nothing the authoring chain generates is in it yet. A finished file is where a bad save would cost an author the most, and no refused command is tried there. Cover mistyped object paths and objects without the needed component on a file that has been through the whole chain. Each such command should exit with 1, give its clear message and leave the file byte for byte as it was. Keep all present checks.

The error test takes one snapshot of the file at its start, runs its table of cases, and compares the file with that snapshot after each case. No command in that test has succeeded before the snapshot, so the snapshot is always the untouched template. The table itself says what state that is: build-soft-body on "." is refused with "too few points" because the spline is still empty. The promise that an error leaves the file alone is therefore tested only where there is no generated content to lose.

The chain test covers the other half. It runs generate-circle, build-soft-body, generate-anchors and cache-values in order and requires exit code 0 from each. After that it looks at the result and never gives the tool a wrong path. A regression in which an error path saved a document without its generated objects could pass both tests, because the template has no such objects to drop. I have no sign that the tool does this today. The gap is in what the tests would notice.

The new test needs a built file, so the four chain commands have to run in two places. I move them into the fixture as BuildRing instead of copying them, because their order matters and two copies could drift apart. This has one catch: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the chain test still stops at the first failing command, as it does now. The command output is still attached to each assertion.

The checks for a refused command are the second thing to share, and they become ExpectError in the same fixture. It requires exit code 1, looks for the message in the output, and compares the file before and after. The table in the existing error test stays, and its loop hands each row to the helper. The scoped trace moves into the helper too. It matters more there, because all failures now point to the same few lines, and the command and object in the trace are what tell them apart.

The snapshot is now taken for each case instead of once for the whole test. This loses nothing, since any case that changes the file still fails its own comparison. It also reads better on failure. Today, if the first case altered the file for good, every later case would fail its comparison as well, although those commands did nothing wrong. With a snapshot per case, the comparison fails only for the command that made the change.

Two inputs show the difference. For build-soft-body with "Nowhere/Else", the present loop expects 1, the text no object "Nowhere/Else", and the template's bytes unchanged. The new lines keep that case and repeat it after the chain, where the bytes compared are those of the built file. For generate-circle with "joints" there is no case at present. The new test expects 1, the text "has no CircleGenerator", and the built file unchanged. That case depends on the path being found first, so it also shows that a generated object can be addressed and still be refused for lacking the component.

I keep the new cases to those I can justify from what the tests already establish. The root is refused by generate-circle today, and the chain has no reason to give it a CircleGenerator. "joints" is the object that holds the generated segments, so it should carry neither a CircleGenerator nor an SSC_HeightHandler. I do not repeat the "too few points" case, because a built outline does have points and the command should not be refused for that reason.

Another way would be to append the built-file cases to the existing error test. I prefer a separate test, because a broken chain would then stop only the tests that need a ring, and the template cases would still report on their own. The fixture probably gives each test a fresh copy of the template, in which case the order of the tests does not matter. The cost is one more run of the four commands.

@@ -61,6 +61,26 @@
         if (out) *out = text;
         return status;
     }
+    // The chain an author runs. The order matters: the untouched template has too few points to
+    // build on, and each later command works on the file the previous one saved. ASSERT stops only
+    // this function at the first failing link, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildRing() {
+        std::string out;
+        ASSERT_EQ(Tool("generate-circle", "Outline", &out), 0) << out;
+        ASSERT_EQ(Tool("build-soft-body", ".", &out), 0) << out;
+        ASSERT_EQ(Tool("generate-anchors", ".", &out), 0) << out;
+        ASSERT_EQ(Tool("cache-values", ".", &out), 0) << out;
+    }
+    // A refused command exits with 1, says why, and leaves the file as it was, to the byte.
+    void ExpectError(const std::string& command, const std::string& object, const std::string& message) {
+        // Names the failing case in the output; all cases share the same assertion lines.
+        SCOPED_TRACE(command + " " + object);
+        const std::string before = Read(file);
+        std::string out;
+        EXPECT_EQ(Tool(command, object, &out), 1);
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        EXPECT_EQ(Read(file), before);
+    }
 };
 
 // The result points into o, so the document must outlive it; null means no child has that name.
@@ -75,13 +95,7 @@
 
 TEST_F(SoftCommands, TheAuthoringChainBuildsTheRingAndARepeatSavesTheSameFile) {
     std::string out;
-    // The order matters: the untouched template has too few points to build on, as the error test
-    // shows, and each later command works on the file the previous one saved. ASSERT stops at the
-    // first failing link.
-    ASSERT_EQ(Tool("generate-circle", "Outline", &out), 0) << out;
-    ASSERT_EQ(Tool("build-soft-body", ".", &out), 0) << out;
-    ASSERT_EQ(Tool("generate-anchors", ".", &out), 0) << out;
-    ASSERT_EQ(Tool("cache-values", ".", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(BuildRing());
 
     const nlohmann::json doc = nlohmann::json::parse(Read(file));
     const nlohmann::json& root = doc["root"];
@@ -116,9 +130,17 @@
     EXPECT_EQ(status, 0) << out;
 }
 
+TEST_F(SoftCommands, ErrorsOnABuiltFileLeaveTheRingAlone) {
+    // The template has nothing generated to lose; a finished file does.
+    ASSERT_NO_FATAL_FAILURE(BuildRing());
+    ExpectError("build-soft-body", "Nowhere/Else", "no object \"Nowhere/Else\"");
+    ExpectError("generate-circle", ".", "has no CircleGenerator");
+    // The chain made this object, so its path is found, but it only holds the segments.
+    ExpectError("generate-circle", "joints", "has no CircleGenerator");
+    ExpectError("set-height", "joints", "has no SSC_HeightHandler");
+}
+
 TEST_F(SoftCommands, WrongPathsAndObjectsAreErrorsThatLeaveTheFileAlone) {
-    // One snapshot serves all cases, since none of them may change the file.
-    const std::string before = Read(file);
     struct Case {
         const char* command;
         const char* object;
@@ -133,14 +155,7 @@
         // The spline is still empty: too few points to build on.
         {"build-soft-body", ".", "too few points"},
     };
-    for (const Case& c : cases) {
-        // Names the failing case in the output; all cases share the same assertion lines.
-        SCOPED_TRACE(std::string(c.command) + " " + c.object);
-        std::string out;
-        EXPECT_EQ(Tool(c.command, c.object, &out), 1);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(Read(file), before);
-    }
+    for (const Case& c : cases) ExpectError(c.command, c.object, c.message);
     int status = -1;
     const std::string missing = RunTool("build-soft-body '" + dir + "/missing.json' .", status);
     EXPECT_EQ(status, 1);
